When the favourites or viewed-history menu lacks an item that a recall step needs, the favourites window tests dereference a null action and the whole test program can crash. One such failure then hides the results of the tests after it. A missing item should instead fail its own test, with a message that helps to find the cause.

The test of the full list of ten has a related weakness: it looks at single positions, so a cancelled or completed replacement that disturbs another favourite goes unnoticed. It should check all ten favourites with their keys.

The recall steps in these tests look up a menu action by its caption and call `trigger()` or `shortcut()` on the result straight away. The lookup can give null, which is why one place already has `ASSERT_NE(viewedItem("alpha"), nullptr)`. The very next line, however, calls `shortcut()` on `viewedItem("l'eau && R&&D")` with no such guard. The assertion protects one caption while the test goes on to use another.

A missing item is a realistic outcome here, not just a theoretical one. `makeFavourite` asserts that `showEntry` succeeded, but a fatal assertion in a void helper only returns from that helper. The calling test carries on without the favourite. The `EXPECT` checks on the list record a failure and also let the test continue, so the next dereference works on a null pointer.

Take the deletion test and suppose that showing "gamma" times out while the favourites are being set. Today the timeout is recorded, then `favouriteItem("gamma")` gives null and `->trigger()` on it is undefined behaviour, most likely a crash. The tests after it then never run, and the useful message is buried. With the guard, the same situation ends in a failed `ASSERT_TRUE(found(favouriteGamma))`, and the remaining tests still get their turn.

I want the guard to say something useful as well. A bare null check only reports that a pointer was null, whereas the likely question is what the menus held instead: a differently escaped ampersand, a shortened caption, or nothing. So I add `found`, which returns a `::testing::AssertionResult`. On failure it lists the captions of the favourite and viewed items in both menus, recognised by the two properties that mark them. Googletest already prints the asserted expression, and for the recall steps that includes the caption looked for.

Most of the affected steps trigger an item and then wait for a page, so `recall` combines the two. It reports a missing item through `found`, and otherwise triggers the action inside `waitForPage`, exactly as the tests do now. If the item exists but no page is loaded, it says so. These two failures have different causes, and at present only the second gives an orderly result. The gamma step stays outside `recall` because its entry has been deleted: it expects a message box, and waiting for a page there would be wrong.

I considered making `makeFavourite` return a result and asserting on it in each test. That would stop a test sooner, but it would not cover an item that is missing because the menu itself was built wrongly, which is the fault these tests exist to catch. Guarding the point of use covers both causes. I leave the helper's behaviour alone and put a comment on it, since it is easy to assume that its `ASSERT_TRUE` ends the test.

The test with ten favourites has the same weakness in another form. It calls `favouriteItems().last()` and `favouriteItems().at(4)` without first requiring that the list is long enough. If only four favourites were set, position 4 would be out of range, which is a Qt assertion in a debug build and undefined behaviour otherwise. Comparing whole lists removes the indexing into the menu's result, and a short list becomes an ordinary mismatch that prints both sides.

The whole comparison also closes a gap in what is checked. After the cancelled prompt, only the fifth item is examined. If cancelling wrongly put "lambda" in place of "gamma", position 4 would still read "epsilon Alt+5" and that check would pass. Likewise, after the answers "0", "11" and "05", the present checks accept any list of ten whose fifth item is "lambda Alt+5", even if the refused "0" had changed the tenth favourite. The comparison with `places` fails in both cases.

The expected list comes from `ten`, with the key computed as `(i + 1) % 10`. Index 0 gives "alpha Alt+1", index 4 gives "epsilon Alt+5" and index 9 gives "kappa Alt+0", which agrees with the individual values the test states today. After the replacement only `places[4]` changes, to "lambda Alt+5". The size check is then implied, because the expected list still has ten elements.

None of this asks anything new of the program. Replacing one favourite should leave the other nine alone, and the recalls trigger the same actions and wait in the same way. The existing `ASSERT_NE` for "alpha" stays, although `recall` would catch that case too. To confirm the guards themselves, it is enough to misspell a caption temporarily in one recall step and check that this test alone fails, with the held captions in its message.

@@ -36,6 +36,28 @@
         w.AfficheFavorisDefs();
     }
 
+    // Whether a menu held the item looked up; when none did, the failure tells the favourite and
+    // viewed items that both menus hold.
+    ::testing::AssertionResult found(QAction *item) {
+        if (item) return ::testing::AssertionSuccess();
+        QStringList held;
+        for (QMenu *menu : {w.MnuDefinitions(), w.MnuNavigation()})
+            for (QAction *a : menu->actions())
+                if (a->property("OpenRecentFavMenuItem").toBool() ||
+                    a->property("OpenRecentDefMenuItem").toBool())
+                    held << a->text();
+        return ::testing::AssertionFailure()
+               << "no such item, the menus hold: " << qPrintable(held.join(QStringLiteral(", ")));
+    }
+    // Triggers the item and waits until the viewer has loaded a page.
+    ::testing::AssertionResult recall(QAction *item) {
+        if (!item) return found(item);
+        if (!waitForPage([&] { item->trigger(); }))
+            return ::testing::AssertionFailure() << "the item is there, but no page was loaded";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A failure in here ends only this helper: the test goes on, without the favourite.
     void makeFavourite(const QString &headword) {
         ASSERT_TRUE(showEntry(headword));
         w._MIDefinirCommeFavori_Action();
@@ -88,7 +110,7 @@
     EXPECT_EQ(favouriteItems().size(), 3);
 
     // From the menu: the entry is shown in the whole list.
-    ASSERT_TRUE(waitForPage([&] { favouriteItem("l'eau && R&&D")->trigger(); }));
+    ASSERT_TRUE(recall(favouriteItem("l'eau && R&&D")));
     EXPECT_EQ(shownHeadword(), "l'eau & R&D");
     EXPECT_EQ(app.CurrentID, idOf("l'eau & R&D"));
     EXPECT_TRUE(app.ChoixDefSansClic);
@@ -99,8 +121,10 @@
     EXPECT_EQ(shownHeadword(), "gamma");
     // The viewed history lists them, the shown one first, the others with Ctrl+1, Ctrl+2...
     ASSERT_NE(viewedItem("alpha"), nullptr);
-    EXPECT_EQ(viewedItem("l'eau && R&&D")->shortcut(), QKeySequence("Ctrl+1"));
-    ASSERT_TRUE(waitForPage([&] { viewedItem("alpha")->trigger(); }));
+    QAction *const viewedEau = viewedItem("l'eau && R&&D");
+    ASSERT_TRUE(found(viewedEau));
+    EXPECT_EQ(viewedEau->shortcut(), QKeySequence("Ctrl+1"));
+    ASSERT_TRUE(recall(viewedItem("alpha")));
     EXPECT_EQ(shownHeadword(), "alpha");
 
     // Closing the dictionary takes the favourites and the history out of the menus.
@@ -127,7 +151,9 @@
 
     // A favourite whose entry went meanwhile.
     app.DB->execute("DELETE FROM Verbaro WHERE mot = ?", {QStringLiteral("gamma")});
-    favouriteItem("gamma")->trigger();
+    QAction *const favouriteGamma = favouriteItem("gamma");
+    ASSERT_TRUE(found(favouriteGamma));
+    favouriteGamma->trigger();
     ASSERT_EQ(boxes.messages.size(), 2);
     EXPECT_EQ(boxes.messages.last(), app.Str_Attention + "|" + app.Msg_FavoriIntrouvable);
     EXPECT_EQ(favouriteItems(), (QStringList{"alpha Alt+1"}));
@@ -141,7 +167,11 @@
     const QStringList ten = {"alpha", "beta", "gamma", "delta", "epsilon",
                              "zeta",  "eta",  "theta", "iota",  "kappa"};
     for (const QString &mot : ten) makeFavourite(mot);
-    EXPECT_EQ(favouriteItems().last(), "kappa Alt+0");
+    // Compared whole each time: a change of any of the ten shows.
+    QStringList places;
+    for (int i = 0; i < ten.size(); ++i)
+        places << QStringLiteral("%1 Alt+%2").arg(ten.at(i)).arg((i + 1) % 10);
+    EXPECT_EQ(favouriteItems(), places);
     {
         testsupport::PromptAnswers boxes;
         w._MIDefinirCommeFavori_Action();  // kappa again
@@ -154,14 +184,15 @@
         w._MIDefinirCommeFavori_Action();
         EXPECT_EQ(answers.prompts, QStringList{app.Msg_Max10Favs});
     }
-    EXPECT_EQ(favouriteItems().at(4), "epsilon Alt+5");
+    EXPECT_EQ(favouriteItems(), places);
     {
         testsupport::PromptAnswers answers({"0", "11", "05"});
         w._MIDefinirCommeFavori_Action();
         EXPECT_EQ(answers.prompts.size(), 3);
     }
-    EXPECT_EQ(favouriteItems().at(4), "lambda Alt+5");
-    EXPECT_EQ(favouriteItems().size(), 10);
+    // Only the fifth is replaced.
+    places[4] = QStringLiteral("lambda Alt+5");
+    EXPECT_EQ(favouriteItems(), places);
 }
 
 // A table another program filled with 100,000 rows: the opening shows its ten places at most,
@@ -283,7 +314,7 @@
     EXPECT_TRUE(favouriteItems().isEmpty());
 
     // What is left is recalled as before.
-    ASSERT_TRUE(waitForPage([&] { viewedItem("alpha")->trigger(); }));
+    ASSERT_TRUE(recall(viewedItem("alpha")));
     EXPECT_EQ(shownHeadword(), "alpha");
 }
 
